The customer chart bench gives one layer figure that covers both generating the points and writing the work table, in the periods-on-X layout, next to a raw statement that only sums. When the layer is slower, nobody can tell which step costs the time. The other two layouts and the customer ranking are not timed at all. We want separate timings for generation in each of the three layouts, for the work table write, and for the ranking beside a raw equivalent. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The bench registers two cases. `layerChart` calls `ChartPoints` and then `WriteChartTable` in each iteration, while `rawChart` runs one grouped statement through `sums.run()`. The layer side therefore does two jobs and the raw side does one. The difference between the two times mixes the cost of the chart rules with the cost of filling a temporary table, and nothing in the output separates them.

The second gap is coverage. The request that `chart()` builds has one layout, periods on X, and that layout uses only the current figure. The chart rules run one grouped statement per figure, so the other two layouts, which plot the figures themselves, do several times as many statements. A slowdown in one of the other figures does not show in the present numbers at all.

The third gap is the ranking. `chart()` already calls `RankedEntities` with a blank range to pick its ten customers, but that happens during setup, where no time is recorded. With blank dates the ranking has no date bound, so it sums over the whole shop of 100,000 slips rather than twelve months of it. It may well be the most expensive chart action a user can trigger, and it deserves its own number.

The simplest idea is to take `WriteChartTable` out of `layerChart` and time it elsewhere. I decide against that, because `layer/chart_points_100k` would then keep its name and mean something else, and any comparison with earlier results would show a false improvement. The combined case still has a use as well, since it is what pressing the button costs. So it stays as it is, and the separate steps become cases of their own beside it.

For the generation I write `layerPoints` as a function template on `PointLayout`. The three layouts differ only in the `layout` field of the request, so a copy of the shared request with that field replaced is enough. A template instance converts to an ordinary function pointer, so all cases can be registered in the same way. Three nearly identical functions would do the same job with more text to keep in step.

The first layout does not use the period list. It reads the typed range in `from` and `to` of the request, and a blank range means no bound. The present request leaves both blank, so `FiguresOnX` on it would sum the whole shop while the other layouts sum twelve months. I therefore fill the two fields from `c.from` and `c.to`. If the months run from August 112 to July 113, `request.from` goes from empty to "112/08/01" and `request.to` from empty to "113/07/31". The periods layout does not depend on these fields, and they describe the same twelve months anyway, so `layerChart` keeps its result.

`FixedEntity` needs a selected entity. The request leaves `selected` at -1, which the chart rules take as the first entity, and the entities come in ranking order. The case therefore charts the customer who bought most, which is a sensible heavy input, and I need no extra setup for it. With ten customers and twelve months, `PeriodsOnX` gives 120 points. `FiguresOnX` gives ten points per figure, and `FixedEntity` gives twelve per figure. Each label prints its count, so the sizes behind the times are readable.

The work table case generates its points once before the loop and then writes the same vector in every iteration. `WriteChartTable` empties the table first, so the second and third iterations do the same work as the first, apart from the first having nothing to clear if the case runs alone. Together with the `PeriodsOnX` generation, this case should account for roughly the whole of `layerChart`, which makes a useful sanity check when reading the output.

The raw ranking sums the same `L.QTY*L.PRICE` per customer as `rawChart`, orders by the sum in descending order and stops at ten, because the ranking button lists at most ten customers. The layer's ranking probably also looks up the names for its items, which the raw statement leaves out, so part of that gap is expected. I do not write raw counterparts for the other two layouts. They would need the tables and columns of each figure spelled out a second time here, and those copies would go stale when a figure changes.

Laziness needs some care. The shop is built on first use, and the library can run a single case through a filter. If `layerRanking` first called `shop()` inside its loop, the seeding of 100,000 slips would land in the first iteration. I take the database reference before the loop for that reason. `layerPoints` and `layerTable` both go through `chart()` before their loops, so they are covered, and `rawRanking` prepares its statement on `shop().raw()` before timing starts.

Registration grows from two cases to eight. Repeating the unit and the iteration count after each one would bury the names, so a small `addCase` holds both settings, still milliseconds and three iterations. The two existing cases come first under unchanged names, and the six new ones follow. Anyone running the whole program sees more rows and waits somewhat longer. The comment saying that both benchmarks share the request becomes wrong with more cases, so it has to change, and the comment on the struct and the one at the top should describe the wider scope.

There is no unit test to extend, because this is a benchmark program. What I would check is that each case also runs alone under a filter, that the periods generation reports 120 points like the combined case, and that the work table case reports the same count. For the ranking, the layer label should say 10 customers and the raw label 10 rows, provided at least ten customers have sales in the seeded shop.

@@ -1,6 +1,8 @@
 // A customer chart of 10 customers by 12 months over a shop of 100,000 sales slips: the points
 // through the chart rules (generation and the work table), against one grouped statement that
-// sums the same amounts, prepared once in process on the same database file.
+// sums the same amounts, prepared once in process on the same database file. The steps are timed
+// apart as well: the generation in each of the three layouts, the writing of the work table, and
+// the ranking that picks the customers, the last against a raw statement of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +29,14 @@
 // The twelve months up to the shop's last slip, and the ten customers who bought most.
 struct Chart {
     ChartRequest request;
-    // from and to bound the first and last months. They and ids are written into the raw
-    // statement's text.
+    // from and to bound the first and last months. The request carries them as its typed range,
+    // and they and ids are written into the raw statement's text.
     QString from, to;
     QStringList ids;
 };
 
 const Chart& chart() {
-    // The chart is built once on first call, so both benchmarks use the same request.
+    // The chart is built once on first call, so all chart benchmarks share its request.
     static Chart c = [] {
         Chart c;
         TDatabase& db = shop().database();
@@ -57,9 +59,24 @@
         for (const QString& item : c.request.entities) c.ids << EntityKey(ChartMember(1), item);
         c.from = PeriodBounds(c.request.periods.first()).from;
         c.to = PeriodBounds(c.request.periods.last()).to;
+        // FiguresOnX reads the typed range, not the periods: the same twelve months.
+        c.request.from = c.from;
+        c.request.to = c.to;
         return c;
     }();
     return c;
+}
+
+// The generation alone, in one layout. PeriodsOnX sums the request's one figure, the other two
+// every figure of the member; FixedEntity takes the first customer, who bought most.
+template <PointLayout kLayout>
+void layerPoints(benchmark::State& state) {
+    ChartRequest request = chart().request;
+    request.layout = kLayout;
+    size_t points = 0;
+    for (auto _ : state)
+        points = ChartPoints(shop().database(), ChartMember(1), request).size();
+    state.SetLabel(std::to_string(points) + " points");
 }
 
 void layerChart(benchmark::State& state) {
@@ -73,6 +90,14 @@
         points = p.size();
     }
     state.SetLabel(std::to_string(points) + " points");
+}
+
+// The work table alone: the same points written anew in each iteration.
+void layerTable(benchmark::State& state) {
+    const std::vector<ChartPoint> p =
+        ChartPoints(shop().database(), ChartMember(1), chart().request);
+    for (auto _ : state) WriteChartTable(shop().database(), 1, p);
+    state.SetLabel(std::to_string(p.size()) + " points");
 }
 
 void rawChart(benchmark::State& state) {
@@ -90,18 +115,42 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
+// The ranking over the whole shop, as its button runs it with no dates typed.
+void layerRanking(benchmark::State& state) {
+    // Taken before the loop, so that building the shop on first use is not timed.
+    TDatabase& db = shop().database();
+    QStringList customers;
+    for (auto _ : state) customers = RankedEntities(db, 1, {}, {});
+    state.SetLabel(std::to_string(customers.size()) + " customers");
+}
+
+void rawRanking(benchmark::State& state) {
+    RawStatement sums(shop().raw(),
+                      "SELECT H.CUSFACID, SUM(L.QTY*L.PRICE) FROM OUTDATA H JOIN OUTDATAS L ON "
+                      "L.OUTNO = H.OUTNO GROUP BY 1 ORDER BY 2 DESC LIMIT 10");
+    long rows = 0;
+    for (auto _ : state) rows = sums.run();
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+
+void addCase(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Application app(argc, argv);
-    benchmark::RegisterBenchmark("layer/chart_points_100k", layerChart)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("raw/chart_points_100k", rawChart)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    addCase("layer/chart_points_100k", layerChart);
+    addCase("raw/chart_points_100k", rawChart);
+    addCase("layer/chart_generate_periods_100k", layerPoints<PointLayout::PeriodsOnX>);
+    addCase("layer/chart_generate_figures_100k", layerPoints<PointLayout::FiguresOnX>);
+    addCase("layer/chart_generate_entity_100k", layerPoints<PointLayout::FixedEntity>);
+    addCase("layer/chart_table_100k", layerTable);
+    addCase("layer/chart_ranking_100k", layerRanking);
+    addCase("raw/chart_ranking_100k", rawRanking);
     benchmark::RunSpecifiedBenchmarks();
     // The shop is released before Shutdown, after every benchmark has run.
     current.reset();
